The print columns dialog offers 49 check boxes that can only be changed one at a time. Printing nearly everything, or only a few columns, takes dozens of clicks. A tick also changes the shared settings immediately, so after some experimenting there is no way back to the saved selection except by remembering it. Users should be able to tick all columns, clear all columns, or return to the selection stored in the database in one step each, and see how many columns are currently ticked. If the stored selection cannot be read, show the error and leave the ticks alone.

Each check box is connected to a handler that calls m_settings.set(field, on), and that is the only route from a box to the settings. Nothing in the dialog acts on more than one box. There are 49 switches, so a user who starts with 3 columns ticked and wants all of them has to click 46 times, and clearing a nearly full selection is just as tedious.

The second gap follows from the immediate binding. Because m_settings changes on every toggle, it stops being a record of what was saved as soon as the user touches a box. The dialog's contract is that ticks left behind by closing still count in the next statement run, and only confirming writes them to the database. I want to keep that contract, so closing must not become an undo. What is missing is an explicit way to put the saved ticks back.

I will add a row under the boxes with three buttons, 全选, 全不选 and 还原, and a label showing the number of ticked boxes. All three buttons do the same kind of work: decide for each field whether its box should be ticked, and then apply that decision. One helper, setBoxes, can therefore walk m_boxes and ask a predicate about each key. The first two buttons pass a constant answer, and the third passes shows from the stored settings.

The helper changes the boxes rather than m_settings. I could assign a whole PrintColumns to m_settings and then refresh the boxes, but that creates a second route for the same state, and the two could drift apart. With setChecked, a box that really changes emits toggled, and the existing handler carries the new value into the settings. A box already in the wanted state emits nothing, and its setting already agrees with it, because the box starts from m_settings.shows and every later toggle is written through.

For 还原 the data has to come from the database, since m_settings may already contain the user's experiments. PrintColumns::read takes the same connection that confirming writes to, and it returns a Result. On failure I pass its error text to m_dialogs.error and return before touching any box, so a failed read cannot look like an empty selection. An empty table is different: read treats it as every switch off, so the button then clears all boxes, which is the correct picture of what is stored.

The label needs care with ordering. The toggle handlers have to update it, so it must exist before the loop that creates the boxes. The initial setChecked calls happen before each handler is connected, so they do not update the label, and I set its text once after the loop when m_boxes is full. The count is taken afresh from the boxes each time. A bulk action that changes 46 boxes recounts 46 times over 49 entries, which is negligible for a click, and it avoids a running counter that could go wrong.

The new buttons must not change what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks the first such button in the focus chain as its default when it is shown. My buttons are created right after the boxes, so without precautions Enter on a check box could tick everything instead of confirming. A small bulkButton function sets autoDefault to false for all three, and it sets the caption and object name too. The captions use the mnemonics A, N and R, while the dialog's existing buttons use T and X.

Take settings with 3 of the 49 fields on. Today the dialog opens with 3 ticks and no total. With the change, the label reads "已选 3 / 49 栏" on opening. Pressing 全选 makes 46 boxes emit toggled, every field in m_settings becomes true, and the label reads "已选 49 / 49 栏". Pressing 还原 without confirming reads the stored row; if it holds the same 3 fields, the 46 others are switched off again and the label returns to 3.

If the user confirms after 全选, the stored row has all fields on, so 还原 then leaves everything ticked. That is the intended meaning: it returns to the last saved state, not to the state in which the dialog was opened. None of the three buttons writes to the database or calls the apply function, so the statistics grid changes only on confirming, as it does now. The comment at the top of the file should mention the new row.

A test should press each button and compare both the boxes and settings.shows for all fields, because checking the boxes alone would miss a broken binding. It should also verify the label after opening, after a single toggle and after a bulk action. For 还原, it should store a selection, change several ticks, press the button and expect the stored selection back. A failing read should produce one error message and leave the ticks and the settings as they were. A check that none of the three buttons is auto-default would protect the Enter key.

@@ -2,6 +2,8 @@
  * Lets the user tick which columns a statement prints, with each check box bound to the shared
  * PrintColumns settings. The boxes are laid out in four columns, taking printColumnSwitches in
  * order with the counts from printColumnsPerDialogColumn. A toggle changes the settings at once.
+ * The row below them counts the ticked boxes and has buttons that tick all boxes, clear all boxes
+ * or bring back the ticks stored in the database; these too change only the settings in memory.
  * confirm writes the settings to the database, calls apply, and reports success.
  */
 #include "app/reports/print_columns_dialog.h"
@@ -16,7 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velquor {
+
+namespace {
+
+/// Ticks or clears each box as `wanted` says for its field. A box that changes emits toggled,
+/// which carries the new state into the settings.
+void setBoxes(const QHash<QString, QCheckBox *> &boxes, const std::function<bool(const QString &)> &wanted)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(wanted(it.key()));
+}
+
+/// How many of the boxes are ticked, for the label below them.
+QString tickCountText(const QHash<QString, QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("已选 %1 / %2 栏").arg(ticked).arg(boxes.size());
+}
+
+/// A button that acts on all boxes. It is never the dialog's default button, so that Enter does
+/// not set it off from a check box.
+QPushButton *bulkButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 PrintColumnsDialog::PrintColumnsDialog(Session &session, Dialogs &dialogs, reports::PrintColumns &settings,
                                        std::function<void()> apply, QWidget *parent)
@@ -35,6 +69,9 @@
     boxes->setHorizontalSpacing(24);
     boxes->setVerticalSpacing(6);
     const QList<reports::PrintColumnSwitch> &switches = reports::printColumnSwitches();
+    // Created ahead of the boxes, whose toggle handlers update it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickCount"));
     int index = 0;
     // index runs on across all four columns, so the per-column counts must not add up to more than
     // the number of switches.
@@ -47,11 +84,39 @@
             // back to the settings.
             box->setChecked(m_settings.shows(s.field));
             connect(box, &QCheckBox::toggled, this,
-                    [this, field = s.field](bool on) { m_settings.set(field, on); });
+                    [this, count, field = s.field](bool on) {
+                        m_settings.set(field, on);
+                        count->setText(tickCountText(m_boxes));
+                    });
             boxes->addWidget(box, row, column);
             // Keyed by field for box().
             m_boxes.insert(s.field, box);
         }
+
+    count->setText(tickCountText(m_boxes));
+
+    auto *all = bulkButton(QStringLiteral("全选 &A"), QStringLiteral("SelectAllButton"), this);
+    auto *none = bulkButton(QStringLiteral("全不选 &N"), QStringLiteral("SelectNoneButton"), this);
+    auto *restore = bulkButton(QStringLiteral("还原 &R"), QStringLiteral("RestoreButton"), this);
+    connect(all, &QPushButton::clicked, this,
+            [this] { setBoxes(m_boxes, [](const QString &) { return true; }); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { setBoxes(m_boxes, [](const QString &) { return false; }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Read from the database, since m_settings already holds the ticks made here.
+        const Result<reports::PrintColumns> stored = reports::PrintColumns::read(m_session.db());
+        if (!stored) {
+            m_dialogs.error(this, stored.error());
+            return;
+        }
+        setBoxes(m_boxes, [&stored](const QString &field) { return stored->shows(field); });
+    });
+    auto *bulk = new QHBoxLayout;
+    bulk->addWidget(count);
+    bulk->addStretch();
+    bulk->addWidget(all);
+    bulk->addWidget(none);
+    bulk->addWidget(restore);
 
     auto *hint = new QLabel(QStringLiteral("说明：不需要打印的栏目，取消选择，按确定即可。"), this);
     hint->setObjectName(QStringLiteral("Label1"));
@@ -74,6 +139,8 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(boxes);
     layout->addSpacing(8);
+    layout->addLayout(bulk);
+    layout->addSpacing(8);
     layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
